A list box that has the keyboard but no rows draws a focus frame where its first row would be. As soon as it holds rows and none of them is current, that frame disappears, although the keyboard is still on the list. Someone working with the keyboard then cannot see where the focus is.

A focused list without a current row should show the frame on its first row whenever that row is in view, under the same keyboard-focus conditions as an empty list. The frame must go away cleanly once a row becomes current.

ListBoxView::paintEvent lets QTableView draw first and then adds a focus frame of its own. It returns early when model()->rowCount() > 0, so it treats having rows as if it meant that some row already carries the mark. Those are two different facts. Qt marks only the current index, and a list can hold rows while currentIndex() is invalid.

That state is easy to reach. A model reset clears the current index, and the adapter picks a row only when the kit's curSel or caretRow names an existing one, so a list with neither probably stays without a current row after its rows change. Qt makes the first row current when the view receives the focus, but a reset that comes later undoes this while the focus stays where it is.

Take a focused list with 16-pixel rows, a viewport 200 pixels wide and the window's WA_KeyboardFocusChange attribute set. With no rows, the frame is drawn at (0, 0) with size 200 by 16. When three rows arrive and none is current, the present condition sees rowCount() equal to 3 and returns, so nothing shows the focus. With the condition on currentIndex().isValid(), the frame stays at the same place, now around row 0. An empty list has no valid current index either, so that one condition still covers the empty case.

The first row is the right one to mark because it is where a list box's caret starts when nothing is current. Simply changing the condition and keeping the rectangle at y = 0 is tempting, but it is wrong for a scrolled list: the frame would surround whichever row happens to be on top. It would also smear, because QTableView scrolls by moving the pixels already drawn and repainting only the exposed strip. A frame tied to row 0 moves with that row. I therefore take its top from rowViewportPosition(0) and use 0 only when there are no rows, since the header has no section to ask about then.

With the top row at index 4 and rows 16 pixels high, rowViewportPosition(0) is -64, so the rectangle lies wholly above the viewport. Comparing it with event->rect() skips the drawing in that case, and also when a repaint touches only other rows. That call needs the full QPaintEvent type, so I include its header directly, along with the one for QRect. I accept that no frame is visible while row 0 is scrolled away: framing another row would claim a position the keyboard does not have.

The frame also has to disappear again. When a row becomes current, QAbstractItemView::currentChanged repaints the previous and the new current index, and an invalid previous index covers no area. If row 2 becomes current in the example, only y = 32 to 47 is repainted and the old frame at y = 0 to 15 would remain as a second mark. So currentChanged also requests a repaint of the first row's rectangle whenever either index is invalid. The same call makes the frame appear when the current row is cleared without a reset. A reset repaints the whole viewport, and so do gaining and losing the focus, so those need nothing more.

Both functions must agree on the rectangle, so its calculation goes into one small file-local function that takes the view and the row height. This needs no new member and leaves the class declaration alone. The accessibility event in currentChanged keeps its own condition and still runs first, so what a screen reader hears does not change.

A test should give a shown, active list the keyboard focus with WA_KeyboardFocusChange set, fill it without choosing a row, and check that the first row's edge pixels carry the frame. It should then make row 2 current and check that row 0 no longer has one. Further cases worth pinning down are an empty list, a list scrolled past row 0, which must show no frame on its top row, and a list without the focus.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 #include <QTextOption>
 #include <algorithm>
@@ -104,6 +106,17 @@
 }
 
 // ---- ListBoxView ----
+
+namespace {
+
+// Where the first row lies in the viewport, or would lie in an empty list. It moves with the
+// rows, so it is above the viewport once the list is scrolled.
+QRect FirstRowRect(const QTableView& view, int rowHeight) {
+    const int top = view.model()->rowCount() > 0 ? view.rowViewportPosition(0) : 0;
+    return QRect(0, top, view.viewport()->width(), rowHeight);
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(const CDialog& dialog, int controlIndex, int rowHeight, QWidget* parent)
     : QTableView(parent),
@@ -162,6 +175,11 @@
     }
     // QTableView's own would only report the row once more, as a cell among header cells.
     QAbstractItemView::currentChanged(current, previous);
+    // Qt repaints the two rows only. Without a current row the focus frame is on the first
+    // row (paintEvent), which is then neither of them.
+    if (!current.isValid() || !previous.isValid()) {
+        viewport()->update(FirstRowRect(*this, m_rowHeight));
+    }
 }
 
 void ListBoxView::selectionChanged(const QItemSelection& selected,
@@ -189,13 +207,19 @@
 
 void ListBoxView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (model()->rowCount() > 0 || !hasFocus() ||
+    // A current row gets its focus mark from the style. Without one, as in an empty list, the
+    // frame goes on the first row, where a list box's caret starts.
+    if (currentIndex().isValid() || !hasFocus() ||
         !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         return;
     }
+    const QRect firstRow = FirstRowRect(*this, m_rowHeight);
+    if (!event->rect().intersects(firstRow)) {
+        return;  // scrolled out of view, or not part of this repaint
+    }
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    frame.rect = QRect(0, 0, viewport()->width(), m_rowHeight);
+    frame.rect = firstRow;
     frame.backgroundColor = palette().color(QPalette::Base);
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
